Finding the indexes with outdated statistics gets slow on a database with many tables. indicesComEstatisticaVelha prepares and runs a separate query for each table that has an index without statistics, just to learn whether the table holds a row. Empty tables are asked about again on every call, because their zero statistics are correct and stay that way. Against a remote server, that means round trips for every table. The number of statements should grow far more slowly than the number of tables. The returned index names, their order and the single read-only snapshot must stay as they are.

The finder collects the indexes whose RDB$STATISTICS is zero or null into porTabela, a map from table name to index names. It then walks the map and, for each table, prepares SELECT FIRST 1 1 AS UM on that table, opens it and tries to fetch one row. If a row comes back, the table's indexes go into velhos. The answer is right, but the cost is one complete statement per table: a prepare, an open, a fetch and a close.

The cost does not go away once the statistics are refreshed. An empty table keeps zero statistics, so it lands in porTabela on every call and is probed again, only to be discarded. A database created empty at the start of an exercise probably has many such tables. Both the command line and the generation screen call this finder, so the delay falls in front of the work the user asked for. With an embedded engine it is mostly prepare time; with a server each step also costs network round trips.

The probes are independent and each yields a single yes or no, so many of them fit in one statement. I build one SELECT per table, joined with UNION ALL. Each branch reads from RDB$DATABASE, which has exactly one row, and returns a number only when EXISTS finds a row in the table. EXISTS stops at the first row, as FIRST 1 does, so a large table costs no more than before.

The number each branch returns is the table's position in the list passed to the helper. Returning the name itself would mean writing it a second time as a string literal, with a different quoting rule from the one identificadorSql applies. A position needs no quoting and leads straight back to the name. The table name still appears once per branch, as a quoted identifier.

A single statement for every table is tempting, but Firebird limits the contexts in one statement to roughly 255, and each branch uses two: RDB$DATABASE and the probed table. A large schema would exceed that and fail where today it works. I therefore send 50 tables per statement, which takes about 100 contexts and also keeps the text to a moderate length. An EXECUTE BLOCK that loops over the tables on the server would avoid the limit, but it moves the logic into dynamic PSQL and is harder to read than a plain selection.

Take 120 tables in porTabela. The present loop runs 120 probe statements. The new code runs three, covering positions 0 to 49, 50 to 99 and 100 to 119. On a small scale, suppose CONTA holds rows and has index IX_B, while ORDEM is empty and has index IX_A. Today there are two statements, and only the one on CONTA returns a row. The new code sends one statement with two branches: the CONTA branch returns 0, the ORDEM branch returns nothing, and velhos is IX_B in both versions.

Some edges need care. When porTabela is empty, the helper's loop does not run, so no statement with empty text is ever prepared. The last group may be shorter than 50, hence the std::min on its end. A group of one table is simply a SELECT without UNION ALL. UNION ALL promises no row order, but the std::sort that follows already puts the index names in order, so the result does not depend on it. A table the user may not read makes its statement fail, and the error still leaves the function as it does now.

The helper takes the transaction the finder already holds, so the catalogue query and all the probes read the same snapshot. Each Comando lives inside one pass of the helper's loop and is gone before the transaction ends. The helper stays private to this source file because no caller needs it, and the finder's signature does not move. The comments that speak of one query per table have to be reworded, since they would no longer be true.

A test should pin down the group boundary, since that is the new way to go wrong. I would create 51 tables, each with an index, and then put rows in the tables at the first, fiftieth and fifty-first places in name order. The finder should return exactly those three indexes, sorted by name. One of the tables could have a double quote in its name, so that a quoted identifier inside a UNION ALL branch is covered as well. The process-wide statement counter, comandosExecutados, could also confirm that the count no longer rises by one per table.

@@ -1,13 +1,14 @@
 /*
  * Finds the user indexes whose statistics were never computed on tables that now hold rows,
  * refreshes them, and checks whether the connected user may do so. The finder reads the catalogue
- * in one transaction opened with Instantaneo and groups the indexes by table. It then probes each
- * table for a row, and the refresher takes the resulting list. identificadorSql quotes every name
- * that goes into these statements.
+ * in one transaction opened with Instantaneo and groups the indexes by table. It then asks which
+ * of those tables hold a row, many tables to a statement, and the refresher takes the resulting
+ * list. identificadorSql quotes every name that goes into these statements.
  */
 #include "database/estatisticas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "format/texto.h"
@@ -24,6 +25,34 @@
     return s + "\"";
 }
 
+namespace {
+
+// Tables asked about in one statement. Each takes two contexts (RDB$DATABASE and the table
+// itself) and the engine accepts about 255 in a statement, so this stays well below the limit.
+constexpr std::size_t tabelasPorConsulta = 50;
+
+// The tables of the list that hold at least one row, in no particular order.
+std::vector<std::string> tabelasComLinhas(Transacao& t, const std::vector<std::string>& tabelas) {
+    std::vector<std::string> comLinhas;
+    for (std::size_t inicio = 0; inicio < tabelas.size(); inicio += tabelasPorConsulta) {
+        const std::size_t fim = std::min(inicio + tabelasPorConsulta, tabelas.size());
+        // One branch per table, giving the table's position in the list when it has a row.
+        std::string sql;
+        for (std::size_t i = inicio; i < fim; ++i) {
+            if (i > inicio) sql += " UNION ALL ";
+            // The table's name comes from the catalogue; quoted all the same.
+            sql += "SELECT " + std::to_string(i) + " AS POSICAO FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM " +
+                   identificadorSql(tabelas[i]) + ")";
+        }
+        Comando q(t, sql);
+        q.abrir();
+        while (q.proxima()) comLinhas.push_back(tabelas[static_cast<std::size_t>(q["POSICAO"].inteiro())]);
+    }
+    return comLinhas;
+}
+
+}  // namespace
+
 std::vector<std::string> indicesComEstatisticaVelha(Conexao& con) {
     Transacao t(con, Transacao::Instantaneo{});
     // Indexes with no distinct keys recorded, by table; inactive ones serve no plan.
@@ -36,19 +65,19 @@
                   "AND R.RDB$VIEW_BLR IS NULL AND COALESCE(I.RDB$STATISTICS, 0) = 0");
         q.abrir();
         // Catalogue names are trimmed before use, so a quoted name has no trailing blanks.
-        // Grouping in a map gives the probe loop one query per table.
+        // Grouping in a map asks about each table once, however many indexes it has.
         while (q.proxima()) porTabela[std::string(format::apara(q["TABELA"].texto()))].push_back(
             std::string(format::apara(q["INDICE"].texto())));
     }
     std::vector<std::string> velhos;
-    for (const auto& [tabela, indices] : porTabela) {
-        // The table's name comes from the catalogue; quoted all the same.
-        Comando q(t, "SELECT FIRST 1 1 AS UM FROM " + identificadorSql(tabela));
-        q.abrir();
-        // Only a table with at least one row keeps its indexes in the result, because an empty
-        // table's zero statistics are still true. The map yields entries in table order, so the
-        // sort below puts the result in index-name order.
-        if (q.proxima()) velhos.insert(velhos.end(), indices.begin(), indices.end());
+    std::vector<std::string> tabelas;
+    for (const auto& grupo : porTabela) tabelas.push_back(grupo.first);
+    // Only a table with at least one row keeps its indexes in the result, because an empty
+    // table's zero statistics are still true. The tables come back in no particular order, so
+    // the sort below puts the result in index-name order.
+    for (const std::string& tabela : tabelasComLinhas(t, tabelas)) {
+        const std::vector<std::string>& indices = porTabela.at(tabela);
+        velhos.insert(velhos.end(), indices.begin(), indices.end());
     }
     t.commit();
     std::sort(velhos.begin(), velhos.end());
